When dpkg diverts a packaged file, for example from `/usr/bin/tool` to `/usr/bin/tool.distrib`, the package's list still names only the first path. The packaged file on disk, now at the second path, is therefore reported as unprotected, although the package manager installed it.

A listed file that dpkg has diverted should also count as protected at the path it was diverted to, and the folder there should be reported as one that may hold protected files. The package that a diversion was made for keeps its file at the listed path, so its list should not protect the diverted one. Listed paths stay protected as today.

`Load` reads each list file into `text` and passes it to `AddListed`, which turns its lines into entries. A path is therefore known only if some list spells it out, in that folder or in another spelling of the same folder. A dpkg diversion breaks the assumption that a listed path is where the file lies. The list keeps the original path, while dpkg installs the file under another name, sometimes in another folder. That other name is in dpkg's `diversions` file, which `Load` does not read.

Take a package `tool` whose `tool.list` contains `/usr/bin/tool`, and a local diversion of that path to `/usr/bin/tool.distrib`. Today `text` holds just the listed line, so `IsProtected("/usr/bin/tool.distrib")` is false unless another list happens to name that path. With the change, `text` becomes the listed line followed by `/usr/bin/tool.distrib`, and `AddListed` makes an entry for both. If the target is `/usr/lib/diverted/tool` instead, its folder also gets a number, so `FolderMayHold("/usr/lib/diverted/")` becomes true. That matters because the scans ask `FolderMayHold` as well as `IsProtected`, and the folder answer is meant to let them skip the per-file question.

The simplest approach would be to pass every diversion target to `AddListed`. I reject it because a diversion can exist for a path that no other package ships. The third line of a record names the package the diversion was made for, and that package's own file stays at the listed path. If `dash` diverts `/bin/sh` to `/bin/sh.distrib` and only `dash.list` contains `/bin/sh`, no listed file belongs at the second path. I therefore apply a diversion only when a list contains the diverted path and that list belongs to a different package. A local diversion has `:` in the package line, which equals no real package name, so it applies to every list containing the path.

The package name comes from the list's file name. I cut at the last dot, because a package name may itself contain dots: `python3.11.list` must give `python3.11`. I then cut at a colon, since a list for one architecture is called something like `libc6:amd64.list`, while the diversion record uses the bare `libc6`.

The targets are added to `text` before `AddListed` runs, and not stored in a separate table. They then go through the same folder numbering as any listed line, and the sort and duplicate removal in `Load` should cover them as well. The alternative is to consult a diversion table inside `IsProtected`, but that would need new state in the class and a second lookup per query. The paths in the records are compared with the list lines byte for byte, which suits two files written by the same tool.

`diversions` lies beside the `info` folder, so I open it as `../diversions` relative to `dirFd`, using the existing `ReadFile`. A missing file gives empty text and so an empty map, in which case `AppendDiverted` adds nothing and the lists are handled as they are now. The database folder of a test would have to have a sibling called `diversions` for its answers to differ. Each target is appended with a newline before it, so a list whose last line has no newline does not run into the target. Where the list does end in a newline, this creates an empty line, which `AddListed` already skips because it is shorter than two characters.

Splitting off a line is now needed in three places, so I move that step out of `AddListed` into `TakeLine` and use it there too. It must keep the behaviour for a last line without a newline: for `"/a/b"` it returns the whole text and leaves `rest` empty, which the `std::min` on the removed length ensures.

Tests should use a temporary folder containing `info` and `diversions`. They should pin down a local diversion within one folder, one into a folder that no list mentions, and one where the only list naming the path belongs to the diverting package, whose target stays unprotected. An architecture-qualified list name deserves a case, as does a list without a final newline. The original path must remain protected throughout.

@@ -5,6 +5,7 @@
  * device and inode, so every spelling that leads to it gets the same number. After loading, the
  * entries are sorted by folder and name and duplicates are dropped, so IsProtected can use a
  * binary search. FolderOf keeps the last folder it resolved with stat under a lock.
+ * A listed file that dpkg has diverted also counts under the path it is diverted to.
  */
 #include "platform/ProtectedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
   ::close(fd);
 }
 
+// Where dpkg puts a listed file instead, and the package that keeps the listed path (":" if none).
+struct TDiversion {
+  std::string Target;
+  std::string Package;
+};
+using TDiversions = std::map<std::string, TDiversion, std::less<>>;
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The diversions file holds three lines per diversion: listed path, target, package.
+TDiversions ParseDiversions(std::string_view rest) {
+  TDiversions diversions;
+  while (!rest.empty()) {
+    const std::string listed(TakeLine(rest));
+    const std::string target(TakeLine(rest));
+    diversions.emplace(listed, TDiversion{target, std::string(TakeLine(rest))});
+  }
+  return diversions;
+}
+
+// Adds to `text`, the list of `package`, the targets of its diverted files.
+void AppendDiverted(const TDiversions& diversions, std::string_view package, std::string& text) {
+  std::string targets;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto found = diversions.find(TakeLine(rest));
+    if (found == diversions.end() || found->second.Package == package) continue;
+    // The newline goes first, in case the last line of the list has none.
+    targets.append("\n").append(found->second.Target);
+  }
+  text.append(targets);
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -82,8 +121,14 @@
   // One counter runs across all files, so folder numbers are unique across every list.
   std::uint32_t folderCount = 0;
   std::string text;
+  // dpkg keeps its diversions beside the folder of the lists.
+  ReadFile(dirFd, "../diversions", text);
+  const TDiversions diversions = ParseDiversions(text);
   for (const std::string& name : names) {
     ReadFile(dirFd, name.c_str(), text);
+    // "libc6:amd64.list" belongs to the package "libc6", which is the name a diversion uses.
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    AppendDiverted(diversions, stem.substr(0, stem.find(':')), text);
     AddListed(text, folderCount);
   }
   ::close(dirFd);
@@ -106,9 +151,7 @@
 void TProtectedFiles::AddListed(std::string_view rest, std::uint32_t& folderCount) const {
   std::string folderPath;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = TakeLine(rest);
     // Lines are absolute paths; "/." stands for the root itself and guards nothing.
     if (line.size() < 2 || line.front() != '/' || line == "/.") continue;
     const std::size_t slash = line.rfind('/');
